At small icon sizes, thin bars in the sequence icons can disappear. At 14 by 14 points the number sign loses both horizontal bars and the start-middle icon loses its centre bar. These bars and the stairs' boxes should stay visible when small, and larger icons should look as they do now.

The bars go through `snappedRect`, which rounds each edge to a whole point by itself. The number sign's horizontal bars and the start-middle centre bar are 0.05 of the frame thick, which is less than one point once the frame is under 20 points. Both edges can then round to the same value, so the rectangle has no area and `fillIn` paints nothing. Whether this happens depends on where the edges fall, so a bar can vanish at one size and survive at a smaller one.

With a 14 by 14 frame at the origin, the number sign's upper bar has its vertical edges at 8.575 and 9.275, and both round to 9. The lower bar's edges, 4.6375 and 5.3375, both round to 5. The centre bar of the start-middle icon runs from 6.65 to 7.35 in x, and both round to 7. With the new `snappedBar`, the number bars cover y 9 to 10 and 5 to 6, and the centre bar covers x 7 to 8. At 160 points the upper bar still runs from 98 to 106, because its thickness is already above the minimum.

I keep the rounding and only raise a collapsed side to one point. Unrounded edges would also keep the bars, but they would blur them and change the large icons too. Changing `snappedRect` itself would affect every other icon family that uses it. The left and bottom edges stay where they are, so a widened stairs box still starts on the edge that its neighbours probably share, and the steps should still meet. `stairsRect` needs the same rule because its boxes are probably just as thin.

An empty frame has to stay empty, otherwise a direct call to a draw method would leave a one-point dot, so `snappedBar` returns early there. A test should check that `stairsRect` gives sides of at least one point for all seven indices at sizes such as 14, and that both number bars and the centre bar show their colour at 14 points. The existing `stairsRect` checks use a 160-point frame and should hold unchanged.

@@ -44,6 +44,17 @@
   path.setLineWidth(1);
   ctx.setStrokeColor(colour);
   ctx.stroke(path);
+}
+
+// Snaps a bar to whole points but keeps each side at least one point long. In frames under 20
+// points a thickness of 0.05 is less than a point, so both edges can round to the same value and
+// the bar would vanish. The left and bottom edges stay put. An empty frame still gives an empty bar.
+QRectF snappedBar(const QRectF& frame, qreal left, qreal bottom, qreal right, qreal top) {
+  QRectF bar = snappedRect(frame, left, bottom, right, top);
+  if (frame.isEmpty()) return bar;
+  bar.setWidth(std::max<qreal>(bar.width(), 1));
+  bar.setHeight(std::max<qreal>(bar.height(), 1));
+  return bar;
 }
 
 }  // namespace
@@ -64,7 +75,7 @@
   // Out-of-range indices reuse the end steps: -1 gives step 0 and 9 gives step 6. If the table
   // changes size, both this bound and the loop count in drawStairsWithFrame must change with it.
   const Box& s = kSteps[std::clamp(index, 0, 6)];
-  return snappedRect(frame, s.l, s.b, s.r, s.t);
+  return snappedBar(frame, s.l, s.b, s.r, s.t);
 }
 
 void KorvalumeSequenceIcons::drawStairsWithFrame(GraphicsContext& ctx, QRectF frame) {
@@ -76,8 +87,8 @@
 void KorvalumeSequenceIcons::drawNumberWithFrame(GraphicsContext& ctx, QRectF frame) {
   const QColor orange = colorWithRGBA(1, 0.584, 0, 1);
   // The two horizontal bars of the number sign, each 0.05 high, spanning x 0.15625–0.84375.
-  fillIn(ctx, BezierPath::bezierPathWithRect(snappedRect(frame, 0.15625, 0.6125, 0.84375, 0.6625)), orange);
-  fillIn(ctx, BezierPath::bezierPathWithRect(snappedRect(frame, 0.15625, 0.33125, 0.84375, 0.38125)), orange);
+  fillIn(ctx, BezierPath::bezierPathWithRect(snappedBar(frame, 0.15625, 0.6125, 0.84375, 0.6625)), orange);
+  fillIn(ctx, BezierPath::bezierPathWithRect(snappedBar(frame, 0.15625, 0.33125, 0.84375, 0.38125)), orange);
   // The two slanted strokes are parallelograms 0.05 wide that lean right as they rise. The first
   // runs from about (0.26, 0.11) to (0.44, 0.88).
   fillIn(ctx, polygon(frame, {{0.25938, 0.11021}, {0.30938, 0.09688}, {0.44062, 0.88354}, {0.39062, 0.89687}}), orange);
@@ -87,7 +98,7 @@
 void KorvalumeSequenceIcons::drawStartMiddleWithFrame(GraphicsContext& ctx, QRectF frame) {
   const QColor colour = lightBlue();
   // The centre bar, 0.05 wide, sits on x 0.5 between the two arrows.
-  fillIn(ctx, BezierPath::bezierPathWithRect(snappedRect(frame, 0.475, 0.10625, 0.525, 0.89375)), colour);
+  fillIn(ctx, BezierPath::bezierPathWithRect(snappedBar(frame, 0.475, 0.10625, 0.525, 0.89375)), colour);
   FramePen arrows{frame, {}};
   // First subpath: the arrow whose tip is at x 0.925, with its shaft running back to x 0.63125.
   arrows.moveTo(0.76595, 0.66247).lineTo(0.925, 0.5035).curveTo(0.76875, 0.3375, 0.90333, 0.48183, 0.76875, 0.3375);
